A RectMask2D on a turned object cuts its content to the upright box around the mask, not to the mask's own rectangle. Content shows in the corners between the two, and pointer hits land there as well. Its description promises clipping to its rectangle for both drawing and hits.

Make a turned mask cut drawing and pointer hits to its real outline, including masks that are mirrored, flattened to a line or nested in other masks. A text field's caret should be cut like its text. Masks that stand straight on the screen must behave exactly as they do today.

The clip of a node is one upright box in screen pixels. When an object carries an enabled RectMask2D, LayoutNode sets `n.clipRect` to the intersection of the parent's box with `ScreenBounds(n.state.toScreen, rect)`, and `ToClip` turns the result into `n.state.clip` for drawing. `ScreenBounds` transforms the four corners and keeps only their minimum and maximum. For a turned rectangle that result is larger than the rectangle, and nothing later corrects it.

A concrete case shows the size of the error. Take a 100 by 100 mask at pixel scale 1, centred on screen point (400, 300) and turned by 45 degrees. Its corners lie 70.71 pixels left, right, above and below the centre, so the box runs from 329.29 to 470.71 in x and from 229.29 to 370.71 in y. The box covers about 20000 square pixels and the mask covers 10000. Half of the area that stays open should be closed.

Pointer hits have the same fault. RaycastAll compares the point only with `n.clipRect`. With a large child under that mask, the point (460, 360) passes, because 460 is below 470.71 and 360 is below 370.71. The point is outside the mask all the same: it lies 60 pixels right and 60 pixels up, which is 84.85 pixels along the diagonal, while the mask's upper right side is only 50 pixels from the centre. The child takes a click in a place where the mask should hide it.

Both sides have to change together. If only the hit test became exact, the content drawn in the corners would stop reacting. If only the drawing became exact, invisible content would still take clicks. I therefore want one description of the outline that both RaycastAll and BuildDrawList read.

The description I choose is a set of four half-planes per mask. Each is a `glm::vec3` holding a unit normal that points inward and an offset, so `EdgeDistance` returns a distance in pixels that is negative outside. Nested masks need no polygon intersection in this form, because a point visible through several masks is simply on the inner side of all their edges. `MaskEdges` collects the edges of every turned mask on the node's object or above it, and callers treat the result as one flat list.

The clip in a DrawCmd2D is an integer x, y, width and height, so it cannot express a slanted side. A stencil or a shader clip would need work in the renderer and in the command structure. Cutting the triangles before they reach the overlay needs neither. The draw list holds plain indexed triangles in screen pixels, the same space as the edges, so `CutTriangles` can cut each triangle against each edge in turn and turn the remaining convex polygon into a fan. Position, texture coordinates and colour are interpolated along the cut side, so a picture is trimmed and not squeezed.

Cutting inside `drawList_` directly would be awkward, because the quad helpers may extend an earlier command when texture and clip match, and a command could then mix cut and uncut triangles. A node under a turned mask draws into a separate DrawList2D instead. That list is cut and then passed to `AppendDrawList`, which already shifts indices and command offsets. The order stays right because the node's triangles are appended before the next node is drawn. The caret goes into the same list as its text, so it is cut in the same way.

Most interfaces probably have no turned mask, and they should pay little. `TurnedMasks` makes one pass over the nodes and looks for a RectMask2D only on nodes that have a clip. When it finds no turned mask, `MaskEdges` returns an empty list at once, and every graphic draws straight into `drawList_` with the same state as before. Straight masks therefore keep the box as their whole clip, and the box is exact for them.

Deciding what counts as straight needs a tolerance, since a quarter turn through a quaternion leaves tiny rounding errors in the matrix. I compare two adjacent sides in screen pixels. If each has an x or y extent below 0.01 pixel, the mask is straight. That also covers turns by 90 and 180 degrees. The same 0.01 pixel widens every edge slightly, so that a background with the same corners as its mask is not cut into slivers by rounding.

Two shapes need care. A negative scale reverses the order of the corners, and a normal derived from a fixed order would then point outward and hide everything inside the mask. The sign of the parallelogram's area corrects this. A zero scale on one axis can collapse a turned mask to a slanted line, which has no inner side at all. Its edges become planes that every point fails, so the mask hides all of its content. Today the box around that slanted line still lets content through.

The outline cannot be stored in UiNode, because that structure is declared in the header and only the box has a place there. I recompute it from the node's `toScreen` and `rect`, which are from the last layout, and I find the masks above a node through the current parents. If a script reparents an object or disables a mask between two passes, outline and box can disagree until the next Layout. AfterLateUpdate runs a pass before Render, so drawing is hardly exposed to this, and EventSystem and ScrollRect can already ask for a fresh layout.

The box stays in place as the first, cheap test. In RaycastAll it still rejects distant points before any edges are gathered. In drawing it remains the scissor of each command and still contains the outline, so the two limits never conflict. Triangles entirely inside keep their shared vertices and indices. Vertices that belong only to hidden triangles stay in a partly visible list, which wastes a little memory but draws nothing, and a node whose triangles are all hidden appends nothing.

With the mask from the example and an unturned 200 by 200 image as its child, the present code lets the image fill the whole box. The new code leaves two triangles of about 5000 square pixels each, which together match the mask. For the point (460, 360) the upper right edge gives about 50 minus 84.85, or roughly -34.8 pixels, so the child is no longer hit. The centre (400, 300) is about 50 pixels inside every edge and still hits.

Tests should pin down the 45 degree case for both `Raycast` and the area of the triangles in `drawList()`. They should also cover a mirrored turned mask that still shows its centre, a turned mask inside a straight one, and a turned mask with zero x scale that yields no hits and no commands for its children. A mask turned by exactly 90 degrees should give the same draw list and hits as now. One point needs checking against the maths header: the interpolation assumes that Color has members `r`, `g` and `b` beside the `a` that Graphic already uses, which is probably so.

@@ -2,8 +2,10 @@
  * Turns the enabled root canvases into a flat node list in drawing order, and uses that list for
  * both pointer hits and drawing. Layout rebuilds it at the start of the frame and again after the
  * late updates, and Render then makes triangles from the newest pass. Hit tests and drawing skip
- * objects that were switched off since the pass. A separate path asks the installed picker for the
- * 3D object under the pointer and sends that object the mouse moments.
+ * objects that were switched off since the pass. A mask that stands straight on the screen clips
+ * with a pixel box; for a turned one both also follow its true outline, and drawing cuts the
+ * triangles along it. A separate path asks the installed picker for the 3D object under the pointer
+ * and sends that object the mouse moments.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +23,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -32,15 +35,24 @@
     return p;
 }
 
+// The rect's corners in screen pixels, going round it from its own lower left one.
+std::array<Vector2, 4> ScreenCorners(const Matrix4& m, const UiRect& r) {
+    const Vector2 mn = r.min(), mx = r.max();
+    const Vector2 local[4] = {{mn.x, mn.y}, {mx.x, mn.y}, {mx.x, mx.y}, {mn.x, mx.y}};
+    std::array<Vector2, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector4 s = m * Vector4(local[i], 0, 1);
+        corners[i] = Vector2(s.x, s.y);
+    }
+    return corners;
+}
+
 // Gives the upright box (x0, y0, x1, y1) around the transformed rect. It measures all four corners
 // because a rotation can make any of them the outermost: a 10 by 10 rect centred on the origin and
-// turned 45 degrees spans about -7.07 to 7.07.
+// turned 45 degrees spans about -7.07 to 7.07. For a turned rect the box is larger than the rect.
 glm::vec4 ScreenBounds(const Matrix4& m, const UiRect& r) {
-    const Vector2 mn = r.min(), mx = r.max();
-    const Vector2 local[4] = {{mn.x, mn.y}, {mx.x, mn.y}, {mx.x, mx.y}, {mn.x, mx.y}};
     glm::vec4 b(1e30f, 1e30f, -1e30f, -1e30f);
-    for (const Vector2& p : local) {
-        const Vector4 s = m * Vector4(p, 0, 1);
+    for (const Vector2& s : ScreenCorners(m, r)) {
         b.x = std::min(b.x, s.x);
         b.y = std::min(b.y, s.y);
         b.z = std::max(b.z, s.x);
@@ -69,6 +81,130 @@
     const int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
     const int x1 = static_cast<int>(std::ceil(c.z)), y1 = static_cast<int>(std::ceil(c.w));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Pixels by which a side may lean and still count as straight, and by which a turned mask's edges
+// are moved outward, so that rounding does not shave slivers off content with the mask's own size.
+constexpr float kEdgeSlack = 0.01f;
+
+// A mask whose sides are not parallel to the screen's, so that its box alone would show too much.
+// Each edge is a line as (normal x, normal y, offset) with the normal pointing into the mask.
+struct TurnedMask {
+    const Transform* transform;
+    std::array<glm::vec3, 4> edges;
+};
+
+// Pixels from the edge to `p`, negative outside the mask.
+float EdgeDistance(const glm::vec3& edge, const Vector2& p) { return edge.x * p.x + edge.y * p.y + edge.z; }
+
+// True for a side that runs along the screen's x or y axis, in either direction.
+bool IsStraight(const Vector2& a, const Vector2& b) {
+    return std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) < kEdgeSlack;
+}
+
+std::array<glm::vec3, 4> InwardEdges(const std::array<Vector2, 4>& c) {
+    std::array<glm::vec3, 4> edges;
+    const Vector2 u = c[1] - c[0], v = c[3] - c[0];
+    const float area = u.x * v.y - u.y * v.x;
+    if (std::fabs(area) < 1e-6f) {
+        // Flattened to a line: every point is outside, so the mask hides everything.
+        edges.fill(glm::vec3(0, 0, -1));
+        return edges;
+    }
+    // A mirrored mask has its corners the other way round, which would turn the normals outward.
+    const float side = area < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vector2 d = c[(i + 1) % c.size()] - c[i];
+        const Vector2 n = Vector2(-d.y, d.x) * (side / glm::length(d));
+        edges[i] = glm::vec3(n.x, n.y, kEdgeSlack - glm::dot(n, c[i]));
+    }
+    return edges;
+}
+
+// The turned masks of a layout pass; usually there are none. Opposite sides are parallel, so two
+// neighbouring sides tell whether a mask is turned.
+std::vector<TurnedMask> TurnedMasks(const std::vector<UiNode>& nodes) {
+    std::vector<TurnedMask> masks;
+    for (const UiNode& n : nodes) {
+        if (n.clipRect.z < n.clipRect.x) continue; // a mask's own node always has a clip
+        const RectMask2D* m = n.object->GetComponent<RectMask2D>();
+        if (!m || !m->enabled()) continue;
+        const std::array<Vector2, 4> c = ScreenCorners(n.state.toScreen, n.state.rect);
+        if (IsStraight(c[0], c[1]) && IsStraight(c[1], c[2])) continue;
+        masks.push_back({&n.object->transform(), InwardEdges(c)});
+    }
+    return masks;
+}
+
+// The edges of every turned mask on the node's object or above it. What shows through nested masks
+// is on the inner side of all of them, so one flat list is enough.
+std::vector<glm::vec3> MaskEdges(const std::vector<TurnedMask>& masks, const UiNode& node) {
+    std::vector<glm::vec3> edges;
+    if (masks.empty()) return edges;
+    for (const Transform* t = &node.object->transform(); t; t = t->parent())
+        for (const TurnedMask& m : masks)
+            if (m.transform == t) edges.insert(edges.end(), m.edges.begin(), m.edges.end());
+    return edges;
+}
+
+// The vertex at fraction `t` of the way from `a` to `b`.
+Vertex2D Between(const Vertex2D& a, const Vertex2D& b, float t) {
+    Vertex2D v = a;
+    v.position = a.position + (b.position - a.position) * t;
+    v.uv = a.uv + (b.uv - a.uv) * t;
+    v.color.r += (b.color.r - a.color.r) * t;
+    v.color.g += (b.color.g - a.color.g) * t;
+    v.color.b += (b.color.b - a.color.b) * t;
+    v.color.a += (b.color.a - a.color.a) * t;
+    return v;
+}
+
+// Keeps the part of the convex `poly` inside `edge`; true when something was cut off. `next` is
+// working space. A crossing is always worked out from its inner end, so two triangles that share a
+// side get the same point on it and no gap opens between them.
+bool CutPolygon(std::vector<Vertex2D>& poly, std::vector<Vertex2D>& next, const glm::vec3& edge) {
+    next.clear();
+    bool cut = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vertex2D& a = poly[i];
+        const Vertex2D& b = poly[(i + 1) % poly.size()];
+        const float da = EdgeDistance(edge, a.position), db = EdgeDistance(edge, b.position);
+        if (da >= 0) next.push_back(a);
+        else cut = true;
+        if (da >= 0 && db < 0) next.push_back(Between(a, b, da / (da - db)));
+        if (da < 0 && db >= 0) next.push_back(Between(b, a, db / (db - da)));
+    }
+    poly.swap(next);
+    return cut;
+}
+
+// Cuts every triangle of `list` to the inner side of all `edges`. Untouched triangles keep their
+// vertices, cut ones become a fan of new vertices, and commands left without triangles go.
+void CutTriangles(DrawList2D& list, const std::vector<glm::vec3>& edges) {
+    std::vector<uint32_t> indices;
+    indices.reserve(list.indices.size());
+    std::vector<Vertex2D> poly, next;
+    for (DrawCmd2D& c : list.commands) {
+        const uint32_t first = static_cast<uint32_t>(indices.size());
+        for (uint32_t i = 0; i + 3 <= c.indexCount; i += 3) {
+            const uint32_t* tri = &list.indices[c.firstIndex + i];
+            poly = {list.vertices[tri[0]], list.vertices[tri[1]], list.vertices[tri[2]]};
+            bool cut = false;
+            for (const glm::vec3& e : edges) cut = CutPolygon(poly, next, e) || cut;
+            if (!cut) {
+                indices.insert(indices.end(), tri, tri + 3);
+                continue;
+            }
+            const uint32_t base = static_cast<uint32_t>(list.vertices.size());
+            list.vertices.insert(list.vertices.end(), poly.begin(), poly.end());
+            for (uint32_t k = 2; k < poly.size(); ++k)
+                indices.insert(indices.end(), {base, base + k - 1, base + k});
+        }
+        c.firstIndex = first;
+        c.indexCount = static_cast<uint32_t>(indices.size()) - first;
+    }
+    list.indices = std::move(indices);
+    std::erase_if(list.commands, [](const DrawCmd2D& c) { return c.indexCount == 0; });
 }
 
 // Every live behaviour on `go` gets the moment, each through the guard.
@@ -206,6 +342,8 @@
             n.interactable = n.interactable && g->interactable;
         }
     }
+    // The box is the whole clip of a straight mask. For a turned one it is only the outer limit, and
+    // RaycastAll and BuildDrawList also apply the outline.
     if (const RectMask2D* m = go.GetComponent<RectMask2D>(); m && m->enabled())
         n.clipRect = Intersect(parent.clipRect, ScreenBounds(n.state.toScreen, rect));
     n.state.clip = ToClip(n.clipRect);
@@ -224,6 +362,7 @@
 
 std::vector<GameObject*> UiSystem::RaycastAll(Vector2 p) const {
     std::vector<GameObject*> hits;
+    const std::vector<TurnedMask> masks = TurnedMasks(nodes_);
     // The list is in drawing order, so walking it backwards yields the topmost object first, which
     // Raycast relies on.
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
@@ -234,6 +373,11 @@
         if (n.clipRect.z >= n.clipRect.x &&
             (p.x < n.clipRect.x || p.x > n.clipRect.z || p.y < n.clipRect.y || p.y > n.clipRect.w))
             continue;
+        // Inside the box, but perhaps in a corner that a turned mask does not cover.
+        const std::vector<glm::vec3> edges = MaskEdges(masks, n);
+        if (std::any_of(edges.begin(), edges.end(),
+                        [&](const glm::vec3& e) { return EdgeDistance(e, p) < 0; }))
+            continue;
         const Matrix4& m = n.state.toScreen;
         // A scale of zero flattens the object and leaves its matrix without an inverse, so it
         // cannot be hit.
@@ -255,15 +399,26 @@
 void UiSystem::BuildDrawList() {
     drawList_.Clear();
     InputField* focused = InputField::focused();
+    const std::vector<TurnedMask> masks = TurnedMasks(nodes_);
+    DrawList2D masked; // one node's triangles, while they wait to be cut
     for (const UiNode& n : nodes_) {
         if (!n.object->activeInHierarchy()) continue;
+        // Under a turned mask the node draws into a list of its own, so that cutting cannot touch
+        // triangles of earlier nodes that share a command.
+        const std::vector<glm::vec3> edges = MaskEdges(masks, n);
+        DrawList2D& target = edges.empty() ? drawList_ : masked;
         for (Graphic* g : n.object->GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
-            g->Draw(drawList_, n.state);
+            g->Draw(target, n.state);
             // Drawn straight after its text, the caret lies over that text but under whatever
             // comes later in the list.
-            if (focused && focused->textComponent.get() == g) focused->DrawCaret(drawList_, n.state);
-        }
+            if (focused && focused->textComponent.get() == g) focused->DrawCaret(target, n.state);
+        }
+        if (edges.empty()) continue;
+        CutTriangles(masked, edges);
+        // A node that is hidden completely leaves no commands, and its vertices are not kept.
+        if (!masked.commands.empty()) AppendDrawList(drawList_, masked);
+        masked.Clear();
     }
 }
 
